Test packages with more than 65,535 members come out with a false member count. The end record stores the count in 16 bits, so 65,536 members are recorded as 0 and 70,000 as 4,464, and nothing tells the test author. A test about very large packages would then exercise a mislabelled archive instead of the one it describes. Such packages should be valid ZIP64 archives that state their real member count. Packages with up to 65,535 members must keep exactly the same bytes, and therefore the same SHA-256, as today.

The end of the archive is built in `write_package` as a string called `end`. It starts with the signature 0x06054b50, continues with two 16-bit disk numbers, and then stores `members.size()` twice through `put16`. The directory size and its offset follow through `put32`, and a 16-bit comment length closes the record. That layout is the classic ZIP end record, and its count fields cannot hold anything above 65,535.

The cast to `std::uint32_t` before `put16` hides the problem, because it keeps the compiler quiet while `put16` stores only the low two bytes. A vector of 65,536 members therefore gives a count of 0, and one of 65,537 gives a count of 1. The function still returns a hash as if all were well, so a test author has no sign that the archive says something other than what was asked for.

This matters because the helper exists to make archives whose lies are deliberate. A false size or flag is requested through `PackageMember`, but nobody requests a wrapped count. If a test wanted to see how very many members are treated, a reader that trusts the end record could take the 65,536-member archive for an empty one. The test could then pass or fail for a reason unrelated to its subject.

One alternative is to throw `std::runtime_error` when the count does not fit, in the same way that `raw_deflate` reports a zlib failure. That would stop the silent error, but it would also leave large packages impossible to build, and those are the interesting inputs here. The ZIP format already has an answer in its ZIP64 end record, which holds the count in 64 bits, so I prefer to write that.

ZIP64 adds two structures between the directory and the classic end record. The first is the ZIP64 end record with signature 0x06064b50, which carries the count, directory size and directory offset as 64-bit values. The second is a 20-byte locator with signature 0x07064b50, which gives the position of the first. Readers work backwards from the end of the file, so the locator has to sit directly before the classic record. The classic count fields then hold 0xFFFF, which sends the reader to the 64-bit values.

I write the extra records only when the count is greater than 0xFFFF, not when it is equal to it. A plain archive may hold exactly 65,535 members, and today's code already records that number correctly. Keeping the boundary there means that every package whose count is right today keeps its bytes. The hash is what the update tests place in `package_sha256`, so leaving it stable for ordinary packages is the safest course.

Take a package of 70,000 members. Under the present lines both count fields contain the bytes 70 11, which is 4,464. Under the new lines both contain FF FF, and the ZIP64 record holds 70 11 01 00 00 00 00 00 twice, which is 70,000. The file grows by 76 bytes, namely 56 for the record and 20 for the locator. For a package of two members both versions write 02 00 twice and nothing else differs.

The record's own size field is easy to get wrong, since it excludes the 4-byte signature and the 8 bytes of the field itself. The remaining fields are two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which add up to 44. The locator needs the offset of the ZIP64 record from the start of the file. That record follows the directory directly, so the offset is `body.size() + directory.size()`. The locator also states the total number of disks, which is 1, whereas the disk numbers count from 0.

The 64-bit fields need a `put64`, and it can be composed from two `put32` calls just as `put32` is composed from two `put16` calls. That keeps the low-byte-first order in one place. The version needed in the ZIP64 record is 45, the ZIP version that introduced these structures. The members use no ZIP64 fields of their own, so their headers need no change.

I also move the construction of the end out of `write_package` into a helper, `end_records`. The choice between the two forms belongs next to the fields it affects, and `write_package` is left with joining the three parts, writing them and hashing them. The helper takes `body` and `directory` themselves instead of two sizes, because two adjacent `std::size_t` arguments would be easy to swap without any warning.

I deliberately leave the 32-bit member offsets as they are. They would wrap only once `body` passed 4 GiB, and this helper assembles the whole archive in memory, so a test of that size is not realistic. The directory size and offset stay in the classic record with their real values even in the ZIP64 form. This is allowed, since only a field filled with its maximum value refers the reader to the 64-bit copy.

A test should pin down both sides of the boundary. With 65,535 empty members the file should end in one classic record whose count is FF FF, with no locator before it. With 65,536 members the locator should stand 42 bytes from the end of the file, and following it should lead to a record that states 65,536. Whether the update code accepts ZIP64 at all still has to be checked before a test expects a particular result from it; either answer is useful once the archive is honest.

@@ -2,10 +2,12 @@
  * Assembles a ZIP archive in memory from PackageMember records, without a ZIP library, so headers
  * can contradict the data they describe. Each member adds a local header with its bytes to one
  * string and a directory record to another; the two are then joined, closed with an end record,
- * written out and hashed.
+ * written out and hashed. When there are more members than the end record can count, the ZIP64
+ * records that can count them go in front of it.
  */
 #include "update_test_packages.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,6 +17,10 @@
 
 namespace velmora::test {
 namespace {
+
+// The largest member count that fits the 16-bit fields of the plain end record. In a ZIP64 archive
+// the same value in those fields means that the real count is in the ZIP64 end record.
+constexpr std::size_t max_plain_count = 0xFFFF;
 
 // Low byte first, as ZIP requires: 0x1234 becomes 34 12.
 void put16(std::string& out, std::uint32_t value)
@@ -27,6 +33,12 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 // Negative window bits give a bare deflate stream without the zlib header and trailer, which is
@@ -49,6 +61,51 @@
     if (rc != Z_STREAM_END) {
         throw std::runtime_error("deflate");
     }
+    return out;
+}
+
+// Appends the ZIP64 end record and its locator. Readers work back from the end of the file, so the
+// locator comes last and tells them where the record starts.
+void put_zip64_end(std::string& out, std::size_t count, const std::string& body, const std::string& directory)
+{
+    put32(out, 0x06064b50);
+    // The size of the rest of the record, without the signature and this field.
+    put64(out, 44);
+    put16(out, (3 << 8) | 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, directory.size());
+    put64(out, body.size());
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    // The ZIP64 end record directly follows the directory.
+    put64(out, body.size() + directory.size());
+    // A number of disks, not an index like the zeros above.
+    put32(out, 1);
+}
+
+// Everything that follows the directory. Up to max_plain_count members this is the plain end
+// record alone.
+std::string end_records(std::size_t count, const std::string& body, const std::string& directory)
+{
+    const bool zip64 = count > max_plain_count;
+    const auto plain_count = static_cast<std::uint32_t>(zip64 ? max_plain_count : count);
+    std::string out;
+    if (zip64) {
+        put_zip64_end(out, count, body, directory);
+    }
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, plain_count);
+    put16(out, plain_count);
+    put32(out, static_cast<std::uint32_t>(directory.size()));
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    put16(out, 0);
     return out;
 }
 
@@ -97,17 +154,7 @@
         put32(directory, offset);
         directory += member.name;
     }
-    std::string end;
-    put32(end, 0x06054b50);
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, static_cast<std::uint32_t>(members.size()));
-    put16(end, static_cast<std::uint32_t>(members.size()));
-    put32(end, static_cast<std::uint32_t>(directory.size()));
-    put32(end, static_cast<std::uint32_t>(body.size()));
-    put16(end, 0);
-
-    const std::string archive = body + directory + end;
+    const std::string archive = body + directory + end_records(members.size(), body, directory);
     // The temporary stream closes at the end of this statement, so the file is flushed before the
     // caller opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << archive;
